When the command server is started on port 0, the system's chosen port may already be taken on IPv6. Today the server then quietly listens on IPv4 alone, although port 0 is meant to give one port on both address families. In that case, have it try a limited number of other free ports before settling for IPv4 only. An explicitly requested port should behave as it does now.

`Bind` opens the IPv4 acceptor first. With `port` equal to 0 the system picks a port that is free on IPv4, and nothing in that choice considers IPv6. `BindIpv6` then asks for the same number on the IPv6 wildcard address. If another socket holds it there, the `portWasChosen && failure.code() == asio::error::address_in_use` branch returns, and the server runs without IPv6. The interface describes port 0 as taking the same free port on both address families, so a caller that reads `Port()` and connects over IPv6 would reach the other program.

The sensible response is to take another port, because the caller has expressed no preference. I put the loop in `Bind`, since the IPv4 acceptor determines the number and has to be replaced along with it. `BindIpv6` returns nothing and treats a missing IPv6 stack and a taken port alike, so `Bind` cannot learn from it which of the two happened. A small probe, `TakenOnIpv6`, answers exactly that question. It goes through `Listen`, because with address reuse set a conflict may only show up when the socket starts listening. It returns true only for `address_in_use`, so a host without IPv6 leaves the loop after the first port.

Suppose the system offers 40001, which is taken on IPv6, and would offer 40002 next, which is free on both. At present `port_` becomes 40001 and only IPv4 is served. With the loop, the probe rejects 40001, the second pass binds 40002, the probe finds it free, and `BindIpv6` listens on 40002 as well. For an explicit port such as 5000, `triesLeft` starts at 1 and drops to 0 before the probe is considered, so there is one IPv4 attempt and no probe. A conflict on IPv6 still throws with the system's message.

The rejected acceptor stays open until its successor is listening, so the system cannot hand out the same number again. If a later IPv4 attempt fails, for instance because no free port is left, the acceptor already held is kept; throwing there would turn a start that succeeds today into a failure. The number of ports tried is capped at 8, and the eighth is not probed, because `BindIpv6` is about to try it anyway. Another process can also take the port between the probe and the real bind. The tolerant branch in `BindIpv6` therefore stays for both situations, and I reword its comment to say when it still applies.

A test should start the server on port 0 on a host with IPv6 and check that `Port()` accepts connections on both loopback addresses. It should also hold an explicit port on IPv6 and check that construction still throws. Forcing the system to choose a port that is taken on IPv6 is harder to do reliably; occupying many IPv6 ports beforehand makes it likely, but such a test must allow for the cap.

@@ -52,6 +52,20 @@
     acceptor.listen(asio::socket_base::max_listen_connections);
     // So that a waiting connection can be taken outside Asio without ever blocking.
     acceptor.non_blocking(true);
+}
+
+// Asked for port 0, the server tries this many chosen ports for one that is free on IPv6 too.
+constexpr int kChosenPortTries = 8;
+
+// Whether another socket holds the port on IPv6; false as well on a host without IPv6.
+bool TakenOnIpv6(asio::io_context& context, int port) {
+    Tcp::acceptor probe(context);
+    try {
+        Listen(probe, Tcp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(port)));
+    } catch (const std::system_error& failure) {
+        return failure.code() == asio::error::address_in_use;
+    }
+    return false;
 }
 
 bool MeansNoIpv6(const std::error_code& error) {
@@ -122,13 +136,21 @@
 }
 
 void AsioCommandServer::Bind(int port) {
-    auto ipv4 = std::make_unique<Tcp::acceptor>(*contexts_.front());
-    try {
-        Listen(*ipv4, Tcp::endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port)));
-    } catch (const std::system_error& failure) {
-        throw std::runtime_error(failure.code().message());
-    }
-    port_ = ipv4->local_endpoint().port();
+    const Tcp::endpoint wanted(asio::ip::address_v4::any(), static_cast<uint16_t>(port));
+    std::unique_ptr<Tcp::acceptor> ipv4;
+    int triesLeft = port == 0 ? kChosenPortTries : 1;
+    do {
+        // The port tried before is held until this one listens, so it is not chosen again.
+        auto candidate = std::make_unique<Tcp::acceptor>(*contexts_.front());
+        try {
+            Listen(*candidate, wanted);
+        } catch (const std::system_error& failure) {
+            if (ipv4) break;  // the port already held has to do
+            throw std::runtime_error(failure.code().message());
+        }
+        ipv4 = std::move(candidate);
+        port_ = ipv4->local_endpoint().port();
+    } while (--triesLeft > 0 && TakenOnIpv6(*contexts_.front(), port_));
     acceptors_.push_back(std::move(ipv4));
     BindIpv6(port == 0);
 }
@@ -138,8 +160,8 @@
     try {
         Listen(*ipv6, Tcp::endpoint(asio::ip::address_v6::any(), static_cast<uint16_t>(port_)));
     } catch (const std::system_error& failure) {
-        // A host without IPv6 is served on IPv4 alone; so is a chosen port that happens to be
-        // taken on IPv6.
+        // A host without IPv6 is served on IPv4 alone; so is the chosen port Bind settled for
+        // when it is taken on IPv6 all the same.
         if (MeansNoIpv6(failure.code())) return;
         if (portWasChosen && failure.code() == asio::error::address_in_use) return;
         throw std::runtime_error(failure.code().message());
